Both dial lab tests set up the same things by hand: the sandbox for the fake pppd, the netlink tables, and the remote access layer, which is pointed at the sandbox's paths and at FAKE_PPPD. The way these parts fit together, including the order in which they must be destroyed, is written out twice and can drift apart. Describe that setup in one place and have both tests use it, so that a further dial test starts from the same footing. Test names, peer file texts and every check stay as they are.

Both tests in this file need the same three objects. A `test::PppdSandbox` supplies the peers, run and credentials folders, a `platform::NetlinkTables` reads the kernel's tables, and a `platform::PppdRemoteAccess` is built from those tables and `box.Paths(FAKE_PPPD)`. Each test declares them itself. In the first test the peer file is written between the sandbox and the tables, and in the second a hand-started pppd and a wait sit in between. As a result, it takes a moment to see that the two setups are the same.

The repetition matters because these parts depend on each other. `PppdRemoteAccess` takes the tables by reference, and its paths point into the sandbox's temporary folder, so it has to be destroyed before both. Today each test gets this right only through the order of its local declarations. Declaring them once as members, in the order `box`, `tables`, `ras`, states the rule in one place, since C++ destroys members in reverse order of declaration.

The obvious alternative is a fixture derived from `NetLabTest` with these three as members, which would even leave the uses of `box` and `ras` unchanged. I decide against it for two reasons. Fixture members are constructed before `SetUp` runs, and `SetUp` is where `NetLabTest` calls `unshare` or skips the test, so the layer would exist before the namespace does and even in a skipped test. A new fixture would also rename the suite, and a test filter elsewhere may probably select `NetLabTest`. A plain struct, `PppdLayer`, created in the test body avoids both problems.

I keep the struct to the three objects and let the tests reach them as `pppd.box`, `pppd.tables` and `pppd.ras`. The peer file texts stay in the tests, because they are what distinguishes the two cases: one has a stored user line, and the other names a far namespace. `EntryOf` also stays a free function that takes the layer, because it needs nothing from the sandbox or the tables.

The order of construction shifts slightly. In the first test the layer now exists before `isp` is written to the peers folder. In the second it exists before `HandStartedPppd` starts the fake pppd. The constructor of `PppdRemoteAccess` is documented as removing leftover credentials files, and the peer files and running pppds are probably read only when a call asks for them, so neither shift should affect what the layer reports. The sandbox still comes before the hand-started pppd, which is essential because its constructor sets `FAKE_PPPD_RUNDIR` and `FAKE_PPPD_PEERS` for the child to inherit.

Destruction changes in the second test only. At present the layer goes first and the hand-started pppd after it. With the struct declared ahead of `pon`, the pppd is terminated and reaped first, then the layer, the tables and the sandbox go. The layer did not dial that pppd, so it has no child of its own to wait for there. `FarNamespace` is still declared earliest and therefore still goes last, after everything that uses the link.

The values the tests see remain the same. In the first test, `EntryOf` gives "isp" for `dial.Handle()` after the dial and an empty string after `HangUp`, whether the layer is the local `ras` or `pppd.ras`. In the second, if the test process has pid 4321, the entry is "isp-4321". `EntryOf` for `pon.pid()` must then give "isp-4321", and `Runs` for that entry must give 1, exactly as under the present lines.

No new test is called for, because the two existing ones already pin down what the shared setup must provide. The first covers a dial through the layer, its credentials cleanup and its hang-up. The second covers a link the layer did not start, together with its counters. Every expectation keeps its expected value and its message, and only the object through which it reaches the sandbox or the layer is different. `FAKE_PPPD` is still used directly in the second test, since `pon` starts that program without the layer.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pppd layer running the fake pppd in a sandbox of its own. The layer refers to the tables
+// and to the sandbox's folders, so it is the last member and ends first. Made in the test's
+// body: by then SetUp has moved the test into its network namespace.
+struct PppdLayer {
+    test::PppdSandbox box;
+    platform::NetlinkTables tables;
+    platform::PppdRemoteAccess ras{tables, box.Paths(FAKE_PPPD)};
+};
 
 // The connection with this handle among those the layer lists; empty when there is none.
 // Every running pppd on the machine is listed, so tests look for their own.
@@ -48,11 +57,9 @@
 };
 
 TEST_F(NetLabTest, DialBringsTheLinkUpAndHangUpTakesItDown) {
-    test::PppdSandbox box;
-    box.Peer("isp", "user \"stored\"\nfake-mode up ppp7 192.0.2.77 192.0.2.1\n");
-    platform::NetlinkTables tables;
-    platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
-    TDialUp dial(ras);
+    PppdLayer pppd;
+    pppd.box.Peer("isp", "user \"stored\"\nfake-mode up ppp7 192.0.2.77 192.0.2.1\n");
+    TDialUp dial(pppd.ras);
     dial.DialMode = TDialMode::dmSync;
     dial.Language = TLanguage::Czech;
     dial.Entry = "isp";
@@ -62,18 +69,18 @@
     ASSERT_EQ(dial.GetProjection(dial.Handle()), 0);
     EXPECT_EQ(dial.ClientIP(), "192.0.2.77");
     EXPECT_EQ(dial.ServerIP(), "192.0.2.1");
-    EXPECT_FALSE(box.CredentialsLeft());
+    EXPECT_FALSE(pppd.box.CredentialsLeft());
 
-    EXPECT_EQ(EntryOf(ras, dial.Handle()), "isp");
+    EXPECT_EQ(EntryOf(pppd.ras, dial.Handle()), "isp");
     int state = 0;
-    ASSERT_EQ(ras.GetConnectStatus(dial.Handle(), state), 0);
+    ASSERT_EQ(pppd.ras.GetConnectStatus(dial.Handle(), state), 0);
     EXPECT_EQ(dial.StateText(state, 0), "Spojeno");
     EXPECT_TRUE(dial.StartStatistics(true, true));
 
     EXPECT_EQ(dial.HangUp(), 0);
-    EXPECT_EQ(ras.GetConnectStatus(dial.Handle(), state), platform::kRasInvalidHandle);
+    EXPECT_EQ(pppd.ras.GetConnectStatus(dial.Handle(), state), platform::kRasInvalidHandle);
     EXPECT_FALSE(Sh("ip link show ppp7")) << "the interface went with the link";
-    EXPECT_EQ(EntryOf(ras, dial.Handle()), "");
+    EXPECT_EQ(EntryOf(pppd.ras, dial.Handle()), "");
 }
 
 TEST_F(NetLabTest, DialLineTakesALinkBroughtUpByHandAsItsConnection) {
@@ -81,16 +88,14 @@
     // of the link sits in a namespace of its own, as the provider's gateway would.
     FarNamespace far;
     ASSERT_TRUE(far.ok());
-    test::PppdSandbox box;
+    PppdLayer pppd;
     const std::string entry = "isp-" + std::to_string(::getpid());
-    box.Peer(entry, "fake-mode up ppp7 192.0.2.77 192.0.2.1 " + far.name() + "\n");
+    pppd.box.Peer(entry, "fake-mode up ppp7 192.0.2.77 192.0.2.1 " + far.name() + "\n");
     test::HandStartedPppd pon({FAKE_PPPD, "call", entry});
-    ASSERT_TRUE(test::WaitFor([&] { return box.PidIn("ppp7.pid") == pon.pid(); }));
+    ASSERT_TRUE(test::WaitFor([&] { return pppd.box.PidIn("ppp7.pid") == pon.pid(); }));
 
-    platform::NetlinkTables tables;
-    platform::PppdRemoteAccess ras(tables, box.Paths(FAKE_PPPD));
-    TIpRoutes routes{tables};
-    LineServices services{routes, &ras, "", 10ms};
+    TIpRoutes routes{pppd.tables};
+    LineServices services{routes, &pppd.ras, "", 10ms};
     auto line = std::make_shared<TDailLine>(services);
     line->Initialize();
     line->SetEntryName(entry);
@@ -98,15 +103,15 @@
     EXPECT_TRUE(test::WaitFor([&] { return line->GetIpAddress() == "192.0.2.77"; }));
     std::this_thread::sleep_for(300ms);  // passes that would dial if the link went unseen
     EXPECT_TRUE(line->GetActive());
-    EXPECT_EQ(box.Runs(entry), 1) << "no second pppd was started";
-    EXPECT_EQ(EntryOf(ras, pon.pid()), entry);
+    EXPECT_EQ(pppd.box.Runs(entry), 1) << "no second pppd was started";
+    EXPECT_EQ(EntryOf(pppd.ras, pon.pid()), entry);
 
     // The gateway answers across the link, and its traffic shows on the connection's counters.
     platform::RasCounters before, after;
-    ASSERT_TRUE(ras.ReadCounters(pon.pid(), before));
+    ASSERT_TRUE(pppd.ras.ReadCounters(pon.pid(), before));
     EXPECT_TRUE(Sh("timeout 5 bash -c 'exec 3<>/dev/tcp/192.0.2.1/9' 2>&1 | grep -q refused"))
         << "the far end refuses the connection itself";
-    ASSERT_TRUE(ras.ReadCounters(pon.pid(), after));
+    ASSERT_TRUE(pppd.ras.ReadCounters(pon.pid(), after));
     EXPECT_GT(after.bytesReceived, before.bytesReceived);
     line.reset();
 }
